The save data tests leave several stored values unchecked. Listening is set up for money and gems, so an experience, golden button or fuel change announced under the wrong name would go unnoticed. Fuel, the day and the ad frequency are also not read back after a restart, and neither are the equipped pet, a per-item tutorial flag or a watched-ads count. We want tests that cover the counters' announcements and stored key names, and that show these remaining values surviving a restart, because a mix-up here would silently damage players' progress.

Heard is the component that records what the bus announces, and at present it has two vectors, money and gems, with one method for each. SaveData declares three more events, OnExperienceChanged, OnGoldenButtonChanged and OnFuelChanged, all carrying an int. Since Heard has nowhere to put those values, a test built on it cannot say whether they were raised, how often, or with what number.

The int counters deserve this attention because the type system does not help to tell them apart. Their events use the same payload kind, so only the string name separates them, and their stored values are separated only by the key. A setter that probably began as a copy of its neighbour could raise the neighbour's event or write the neighbour's key, and it would still compile and still produce a plausible number.

I therefore give Heard a vector and a method for experience, golden buttons and fuel, in the same form as the existing two. A single shared vector of ints would be shorter, but it would lose the information that matters here, namely which event delivered the value. With separate vectors and one listener per event, a value under the wrong name shows up twice: it is missing from its own list and extra in another one.

The new test sets each counter to a number that no other counter in the test uses. Suppose SetGoldenButton(3) raised OnExperienceChanged by mistake. With the present Heard, nothing records either event. With the new test, heard.experience would hold 11 and 3 where only 11 is expected, and heard.goldenButtons would be empty where 3 is expected. Fuel is set twice, to 6 and then to 5, so its expected list also checks that a second change is announced again and in order.

The same test then reads the raw preferences, which a round trip through SaveData cannot replace. If a setter and its getter both used the same wrong key, SaveData would still return the right number, yet existing saves would no longer be found under their old names. Reading Prefs::GetInt("Fuel", -1) and the other literal keys pins down the name itself. I write the keys as literals and not through constants such as SaveData::FuelKey, because a renamed constant would otherwise change the expectation along with the code. The default of -1 differs from all the stored values, so a missing key fails clearly. If SetFuel wrote to "Experience", for example, that key would read 5 instead of 11, and "Fuel" would read -1.

SaveData declares no event for the day or the ad frequency, so for those two I check only the key, with 9 and 45. I do not assert their fresh-install defaults, because the SaveData header states none for them, and the same is true of fuel. Guessing a default would turn an assumption into a requirement.

The block that writes before the restart currently ends with an equipped skin and the "Speed" float, and the reading block ends with the matching checks. I extend both with fuel, the day, the ad frequency, a pet, the "Desk" tutorial flag and two watched ads for "skin_trucker". The pet is useful next to the skin: if both item types shared one key, the later EquipItem call would replace "skin_cowboy" with "pet_dog", and the existing skin check would fail after the restart. The watched-ads count is written once with 2, so 2 is the expected total in a folder that starts out empty.

Nothing outside the tests has to change, since the setters, getters and event names are already declared by SaveData, and Prefs already offers the raw reads. I keep the numbers small and positive, because money is the only counter for which the header documents a limit, and these cases are about names and persistence. The existing checks keep their present expectations.

@@ -30,8 +30,14 @@
 public:
 	std::vector<float> money;
 	std::vector<int> gems;
+	std::vector<int> experience;
+	std::vector<int> goldenButtons;
+	std::vector<int> fuel;
 	void Money(float v) { money.push_back(v); }
 	void Gems(int v) { gems.push_back(v); }
+	void Experience(int v) { experience.push_back(v); }
+	void GoldenButtons(int v) { goldenButtons.push_back(v); }
+	void Fuel(int v) { fuel.push_back(v); }
 };
 
 // Several defaults are not zero: levels, attempts, upgrades and settings start at 1, so a missing
@@ -68,6 +74,38 @@
 	SaveData::SetGem(-3);
 	EXPECT_EQ(SaveData::Gem(), -3);
 	EXPECT_EQ(heard.gems, (std::vector<int>{-3}));
+}
+
+// The whole-number counters are told apart only by the names of their events and keys, so a mix-up
+// would still give a plausible number. No two counters share a value here, which makes one that
+// lands in the wrong place stand out.
+TEST(SaveDataTest, EachCounterKeepsToItsOwnEventAndKey) {
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext&) {});
+	auto& heard = rt.Create("H").AddComponent<Heard>();
+	EventManager::StartListening(SaveData::OnGemChanged, heard, &Heard::Gems);
+	EventManager::StartListening(SaveData::OnExperienceChanged, heard, &Heard::Experience);
+	EventManager::StartListening(SaveData::OnGoldenButtonChanged, heard, &Heard::GoldenButtons);
+	EventManager::StartListening(SaveData::OnFuelChanged, heard, &Heard::Fuel);
+
+	SaveData::SetGem(7);
+	SaveData::SetExperience(11);
+	SaveData::SetGoldenButton(3);
+	SaveData::SetFuel(6);
+	SaveData::SetFuel(5);
+	SaveData::SetDay(9);
+	SaveData::SetAdFrequency(45);
+
+	EXPECT_EQ(heard.gems, (std::vector<int>{7}));
+	EXPECT_EQ(heard.experience, (std::vector<int>{11}));
+	EXPECT_EQ(heard.goldenButtons, (std::vector<int>{3}));
+	EXPECT_EQ(heard.fuel, (std::vector<int>{6, 5}));
+	EXPECT_EQ(Prefs::GetInt("Gem", -1), 7);
+	EXPECT_EQ(Prefs::GetInt("Experience", -1), 11);
+	EXPECT_EQ(Prefs::GetInt("GoldenButton", -1), 3);
+	EXPECT_EQ(Prefs::GetInt("Fuel", -1), 5);
+	EXPECT_EQ(Prefs::GetInt("Day", -1), 9);
+	EXPECT_EQ(Prefs::GetInt("AdFrequency", -1), 45);
 }
 
 TEST(SaveDataTest, BooleansAndPrefixedKeys) {
@@ -117,6 +155,12 @@
 		SaveData::SetSettingState("Music", 0);
 		SaveData::EquipItem(StoreItemType::Skin, "skin_cowboy");
 		SaveData::SetFloat("Speed", 1.5f);
+		SaveData::SetFuel(6);
+		SaveData::SetDay(9);
+		SaveData::SetAdFrequency(45);
+		SaveData::EquipItem(StoreItemType::Pet, "pet_dog");
+		SaveData::SetTutorialFinish("Desk", true);
+		SaveData::IncrementWatchedAdsFor("skin_trucker", 2);
 	}
 	{
 		RuntimeOptions o = TestRuntime::DefaultOptions();
@@ -134,6 +178,12 @@
 		EXPECT_EQ(SaveData::GetSettingState("Music"), 0);
 		EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), "skin_cowboy");
 		EXPECT_EQ(SaveData::GetFloat("Speed"), 1.5f);
+		EXPECT_EQ(SaveData::Fuel(), 6);
+		EXPECT_EQ(SaveData::Day(), 9);
+		EXPECT_EQ(SaveData::AdFrequency(), 45);
+		EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Pet), "pet_dog");
+		EXPECT_TRUE(SaveData::GetTutorialFinish("Desk"));
+		EXPECT_EQ(SaveData::WatchedAdsFor("skin_trucker"), 2);
 	}
 	// The folder goes last, once the second runtime has been closed as well.
 	std::filesystem::remove_all(dir);
